A group's total can be cut short on a printed report although the page has room for it. Column widths allow for the headings, the rows and the grand total, but not for the totals of the groups. Where groups offset each other, such as income against expenses, a group's total can be wider than both the rows and the grand total.

Group totals should count when the columns are sized, so that they print in full wherever the page can hold them. Where it cannot, the widths should stay as they are today. A shortened total is useless to the reader.

`sizeColumns` works out `need[c]` for each column from the heading, the formatted cells and one sum over all of `D_.rows`. The comment above that sum says that a grand total is as wide as the widest sum. This holds when all figures have the same sign, because then no group can exceed the whole. It fails as soon as groups offset each other, and in farm or business accounts that is an ordinary case.

Take a column with the format `(#,##0)` and two groups. The first holds 900,000 and 600,000, the second holds -900,000 and -599,000. The group totals print as 1,500,000 and (1,499,000), while the grand total is 1,000. The widest text that the present code measures is (900,000), a row. If I assume 10 units for a digit and 5 for a comma or bracket, in plain and bold alike, that row takes 75 units and (1,499,000) takes 90. The column therefore asks for 15 units too few, before padding.

Whether this shows on paper depends on the spare room. The comment on `sizeColumns` says that space left over is shared in the layout's proportions, so a loose page can hide the shortage by luck. On a well-filled page, or in a column with a small layout width, the share can be less than those 15 units. `drawCell` then probably shortens the text with an ellipsis, which I still want to confirm. For a total, that is worse than a tight column.

The remedy is to add up each group during sizing, in the same way as the grand total: `printedValue` of each cell, summed in row order, then measured in the bold metrics `heavy`. I measure only the columns that the group's `footer.totals` names, since the others print no group total in that footer. With the example above, the new lines measure 1,500,000 at 80 units and (1,499,000) at 90, and the column's need rises to 90 plus the same padding and 0.5 mm that every column gets.

The end of a group needs care with nested levels. A group at level `g` ends after the last row, and also when the key of level `g` or of any level outside it changes on the next row. If the groups are client and month, the same month under a new client is a new group. Comparing only the month would merge the two and measure a sum that is never printed. `closesGroup` therefore compares the fields of levels 0 to `g` between a row and its successor, as text. `build` probably compares its keys as text too, and the two have to agree.

A simpler way would be to measure the sum of the positive figures and the sum of the negative ones, since no group can exceed either in size. That needs no group boundaries, but it can claim far more room than any printed total takes, and other columns would pay for it. Recording the sums while the blocks are built is no option either, because the comments say that the column widths have to be known before the cells are wrapped.

Simply raising `need` has a danger. According to the comments, a page that is too narrow lets the wrapping columns share the rest, and I expect that without such columns everything falls back to the layout's proportions. A wider group total could then push a report that just fits over that edge, and its row figures could be cut as well. So I collect the larger needs in a separate list, `wide`, and adopt it only if all columns still fit, or if there are wrapping columns and the others together take less than `width_`. Otherwise `need` keeps the values it has now.

This step comes after the totals labels have had their say, so the check sees the room that a label claims in the first column. A report without groups leaves `wide` equal to `need`, and so does one whose group totals are no wider than what is already measured. Their widths do not change. Where a total does widen its column, the other columns receive a little less of the spare room, or the wrapping ones wrap sooner.

Both totals must be measured as they are drawn. The drawing code switches `blankZero` off on a copy of the column, and the grand total measurement repeats this. A third copy would invite drift, so I put it into `totalText` and let the drawing and both measurements call it. In the drawing code `col` can then be a plain reference, because it is otherwise needed only for `align`. A column without any figure still prints nothing, since the `blank` test stays in front.

A test should use offsetting groups like those above, with enough columns to fill most of the page, and look for (1,499,000) in full in the output. A second case should have two levels with the same inner key under different outer keys. A third should make the group total too wide for the page and check that the row figures print as they do today. The existing tests check texts and page counts, and I expect them to hold, but they need to be run because some widths may shift.

@@ -410,7 +410,7 @@
 
     int pageCount() const { return int(pages_.size()); }
 
-    // The columns take the room their headings and values need, within the
+    // The columns take the room their headings, values and totals need, within the
     // page: space left over is shared in the proportions the layout gives;
     // when the page is too narrow, the other columns keep their room and the
     // wrapping ones share the rest, their long cells running onto more lines.
@@ -430,15 +430,11 @@
             double w = L_.headings ? heavy.horizontalAdvance(expand(col.heading, ctx, 0, 1)) : 0;
             for (const QVariantMap& r : D_.rows)
                 w = std::max(w, plain.horizontalAdvance(formatCell(col, r.value(col.field))));
-            // A grand total is as wide as the widest sum.
+            // The grand total. A group's total can be wider, and is measured further down.
             double sum = 0;
             for (const QVariantMap& r : D_.rows)
                 sum += printedValue(col, r.value(col.field).toDouble());
-            // A total of zero is printed even in a column that blanks its zeros, so it is measured
-            // that way too.
-            ReportColumn shown = col;
-            shown.blankZero = false;
-            w = std::max(w, heavy.horizontalAdvance(formatCell(shown, sum)));
+            w = std::max(w, heavy.horizontalAdvance(totalText(col, sum)));
             need[c] = w + 2 * pad_ + mm(0.5);
         }
         // A totals label stands over the columns before the first total.
@@ -464,6 +460,35 @@
             if (n > 0 && first > 0 && label > room)
                 need[0] += label - room;
         }
+        // Groups of 1,500,000 and -1,499,000 have a grand total of only 1,000, so each group is
+        // added up and measured for itself.
+        QList<double> wide = need;
+        for (int g = 0; g < L_.groups.size(); ++g) {
+            for (int c = 0; c < n; ++c) {
+                const ReportColumn& col = L_.columns[c];
+                if (!L_.groups[g].footer.totals.contains(col.field))
+                    continue;
+                double sum = 0;
+                for (int i = 0; i < D_.rows.size(); ++i) {
+                    sum += printedValue(col, D_.rows[i].value(col.field).toDouble());
+                    if (!closesGroup(i, g))
+                        continue;
+                    wide[c] = std::max(wide[c], heavy.horizontalAdvance(totalText(col, sum)) + 2 * pad_ + mm(0.5));
+                    sum = 0;
+                }
+            }
+        }
+        // The wider needs count only where the page can hold them, if need be at the cost of the
+        // wrapping columns. Otherwise they would push all columns into the layout's proportions,
+        // and the figures of the rows would be cut as well.
+        double taken = 0, unwrapped = 0;
+        for (int c = 0; c < n; ++c) {
+            taken += wide[c];
+            if (!wraps(c))
+                unwrapped += wide[c];
+        }
+        if (taken <= width_ || (unwrapped < taken && unwrapped < width_))
+            need = wide;
         for (int c = 0; c < n; ++c) {
             const ReportColumn& col = L_.columns[c];
             weights += col.width;
@@ -702,6 +727,29 @@
         return out;
     }
 
+    // Whether the group at the given level ends with this row. A change in an outer level's key
+    // ends the inner groups too, even when their own key stays the same.
+    bool closesGroup(int row, int level) const
+    {
+        if (row + 1 >= D_.rows.size())
+            return true;
+        for (int g = 0; g <= level; ++g) {
+            const QString& field = L_.groups[g].field;
+            if (D_.rows[row].value(field).toString() != D_.rows[row + 1].value(field).toString())
+                return true;
+        }
+        return false;
+    }
+
+    // A total as its column prints it, for measuring and drawing alike. A total of zero is printed
+    // even in a column that blanks its zeros.
+    QString totalText(const ReportColumn& column, double total) const
+    {
+        ReportColumn shown = column;
+        shown.blankZero = false;
+        return formatCell(shown, total);
+    }
+
     double drawLines(QPainter& p, const QList<ReportLine>& lines, const QVariantMap& ctx, double y, int page, int pages)
     {
         for (const ReportLine& l : lines) {
@@ -807,8 +855,7 @@
                     if (!t.totals.contains(L_.columns[c].field))
                         continue;
                     firstTotal = std::min(firstTotal, c);
-                    ReportColumn col = L_.columns[c];
-                    col.blankZero = false;
+                    const ReportColumn& col = L_.columns[c];
                     // A column whose rows hold no figure at all (every cell
                     // empty, as in the year columns past the plan) totals to
                     // nothing rather than to 0, and has no rule over its
@@ -818,7 +865,7 @@
                         p.setPen(QPen(Qt::black, mm(0.2)));
                         p.drawLine(QPointF(colX_[c] + pad_, yy - mm(0.5)), QPointF(colX_[c] + colW_[c] - pad_, yy - mm(0.5)));
                     }
-                    drawCell(p, fm, c, yy, rowHeight_, blank ? QString() : formatCell(col, b.sums[c]), col.align);
+                    drawCell(p, fm, c, yy, rowHeight_, blank ? QString() : totalText(col, b.sums[c]), col.align);
                 }
                 if (!t.label.isEmpty()) {
                     // The label may run up to the first total column. When there is none, or it is
